A pin self-test that ends early leaves the programmer's pins the way they were last driven. The release comes at the end of the normal sequence, so a stop request, a failed exchange or an unusable answer skips it. The worst moment is the high-voltage stage, where the pump may stay on at the UPDI line with a target still connected.

When the test is cut short while pins are driven, it should try once to release them before it ends. The reported verdict and failure text must stay those of the original cause. If the serial port itself failed, no release is expected. One extra exchange in a cut-short run is acceptable.

The test drives pins with `SetPins` and relies on `Close` to release them. `Close` is an ordinary statement near the end of the lambda that `Run` passes to `Attempt`. The comment above it says that the pins are released whether or not a check failed, and that is true for a check whose voltage lies outside its window. It is not true for anything that throws, because an exception leaves the lambda before `Close` is reached.

Several things can throw between the first `SetLeds` and `Close`. `StopPoint` throws when a stop was asked for, `Exchange` throws when the programmer does not answer properly, and the LED exchange can fail as well. In each of these cases the port closes, the failure or interruption is recorded, and the last drive word stays in force as far as this program is concerned. The programmer may have a fallback of its own when the port closes, but nothing here relies on one, so I do not want to assume it.

The high-voltage stage makes this more than untidy. It sends the words of `Plan::PumpSteps` one after another, sleeps after each, and only then reads the voltage. The comment there says outright that the pins keep the last word until `Close` releases them. A stop that is noticed just before the voltage is read therefore leaves the pump running with nobody left to switch it off.

Take 0x3000 as the word that was sent last, and a stop request that arrives during the following sleep. Today the next `StopPoint` throws, the lambda is left, and no further request goes out, so 0x3000 stays the last word the programmer received. With the new handling the exception is caught on its way out, one `TestCmd::Drive` request carrying `Plan::Released` is sent, and the same exception then continues to `Attempt`.

I put the handling in `Run`, around the stretch from the first LED exchange to `Close`. That is the one place that every check passes through, so neither `CheckLine` nor `HighVoltageStage` needs its own cleanup. A handler inside the high-voltage stage alone would be smaller, but it would leave a driven signal line behind when an ordinary line is interrupted. The result flag `failed` has to move in front of the `try` block, since the code that sets the final LEDs reads it afterwards.

Calling `Close` from the handler looks tempting, but it is the wrong tool. It sleeps first, it goes through `SetPins`, which asks `StopPoint` again, and it takes a closing reading. After a stop request the question would most likely be answered with yes a second time, so `Close` would throw before it sent anything. The release after a cut therefore builds its request directly and calls `Io.ComAction`, without a stop point and without a pause.

That release must never hide the reason for the cut. Its result code is only used to decide whether `DriveWord` may go back to `Plan::Released`, and an exception derived from `std::exception` is swallowed inside the lambda. The handler then uses a bare `throw;`, which passes on the original exception object. Verdict, failure text and failure kind consequently still come from the first cause, and an interrupted run still ends as interrupted.

A failed port is a separate case. When an `EComError` arrives, the serial layer has already refused to work, and another write would probably fail as well or wait for one more write time-out. I let that exception pass through unchanged. A programmer that merely did not answer is different: it may have taken the request and lost only the answer, so one attempt is worth making there.

The decision whether to release depends on `DriveWord`, and today that member is not accurate enough for the purpose. `SetPins` assigns it before `StopPoint`, so a stop at that point records a word that was never sent. For a driving word this would only cause a needless release. For the release in `Close` it is worse: `DriveWord` would already equal `Plan::Released` while the pins are still driven, and the handler would do nothing.

I therefore move the assignment behind `StopPoint` and treat the two directions differently. A driving word counts as soon as it is about to be sent, because the programmer may act on it even if the answer is lost. A release counts only once the exchange has succeeded. Both rules lean towards releasing once too often rather than once too rarely.

As a second example, suppose 0x3000 is in force and the release in `Close` gets no answer. Under the present lines `DriveWord` becomes `Plan::Released` before the exchange, and the exception ends the run. Under the new lines `DriveWord` is still 0x3000 when `Exchange` throws, so the handler sends the release one more time. If the failure comes from the closing reading instead, the release has been answered, `DriveWord` equals `Plan::Released`, and nothing extra is sent.

Recorded readings should not be affected by the new order. Once `SetPins` returns normally, `DriveWord` holds the word that was passed in, just as it does now. A reading taken later in the sequence finds the same value. The member's meaning shifts slightly, from the last word sent to the word the pins may still be following, and this differs only after a release that failed.

A complete run sends the same requests in the same order as before, with the same pauses. What callers can notice is confined to runs that are cut short with pins driven: one more request goes out, and the run lasts longer by that exchange, which matters most when the programmer stays silent. `StopRequested` is documented as ending the run where it is asked, with the port closing afterwards. That still holds, since no further measurement is made.

A test should request a stop after the last pump step and check that the final request is a drive command with `Plan::Released`, and that the verdict is still interrupted. A second test should lose the answer to the release in `Close` and expect exactly one repetition together with the original failure text. Two more cases are useful: a stop before anything is driven, which must send no release, and a port failure, which must not lead to another request. I would also check any existing test that counts requests after a stop, since such a count may now be one higher.

@@ -4,7 +4,8 @@
  * or LED exchange throws and ends the sequence. Readings pile up in Out together with the word
  * that was driving the pins, and Judged passes a pin's readings on with its verdict. Order
  * matters: the supply's verdict affects how later lines are judged, and the high-voltage stage
- * runs only after its line passed the driven paths.
+ * runs only after its line passed the driven paths. A sequence that is cut short while the pins
+ * are driven tries once to release them before it ends, unless the port itself failed.
  */
 #include "TestRun.h"
 
@@ -46,7 +47,22 @@
 }
 
 void TTestRun::Run() {
-  Attempt(Out.Verdict, false, [this] {
+  // The release for a sequence that does not get through Close. It has no stop point, because the
+  // stop that may have cut the sequence would end the release as well, and no pause, because the
+  // pump may be on. It is tried once, and its own failure is not told: the run ends with the
+  // failure or the stop that came first.
+  const auto releaseDriven = [this] {
+    if (DriveWord == Plan::Released) return;
+    try {
+      Io.NewOut(TestCmd::Drive);
+      Io.AddOut(TWidth::TWORD, Plan::Released);
+      if (Io.ComAction(RequestTimeoutMs) == 0) DriveWord = Plan::Released;
+    } catch (const std::exception&) {
+      // Nothing more can be done for the pins from here.
+    }
+  };
+
+  Attempt(Out.Verdict, false, [this, &releaseDriven] {
     Bench.NoConnect();
     Controls(false, true);
     Status(Text::Connecting);
@@ -56,21 +72,33 @@
     Status(Text::Testing);
     Pump();
 
-    SetLeds(LedsOn, LedsOn);
-    // Kept apart from failed, because CheckLine needs to know about the supply alone and not about
-    // other lines that failed.
-    const bool supplyFailed = CheckSupply();
-    bool failed = supplyFailed;
-    bool pendingHighVoltage = false;
-    // CheckLine stands on the right of |=, which does not short-circuit, so the remaining lines
-    // are still measured after one has failed.
-    for (const Plan::TLine& line : Plan::Lines())
-      failed |= CheckLine(line, supplyFailed, pendingHighVoltage);
-    Pump();
-    SetLeds(LedsOff, LedsOff);
-    if (pendingHighVoltage) failed |= HighVoltageStage();
-    // Releases the pins whether or not a check failed, and before the LEDs show the result.
-    Close();
+    bool failed = false;
+    try {
+      SetLeds(LedsOn, LedsOn);
+      // Kept apart from failed, because CheckLine needs to know about the supply alone and not
+      // about other lines that failed.
+      const bool supplyFailed = CheckSupply();
+      failed = supplyFailed;
+      bool pendingHighVoltage = false;
+      // CheckLine stands on the right of |=, which does not short-circuit, so the remaining lines
+      // are still measured after one has failed.
+      for (const Plan::TLine& line : Plan::Lines())
+        failed |= CheckLine(line, supplyFailed, pendingHighVoltage);
+      Pump();
+      SetLeds(LedsOff, LedsOff);
+      if (pendingHighVoltage) failed |= HighVoltageStage();
+      // Releases the pins whether or not a check failed, and before the LEDs show the result.
+      Close();
+    } catch (const EComError&) {
+      // The port itself failed, so a release would not get through either and might only wait for
+      // another time-out.
+      throw;
+    } catch (...) {
+      // A stop, a failed exchange or an unusable answer. The port is still open here; Attempt
+      // closes it once the exception arrives there.
+      releaseDriven();
+      throw;
+    }
 
     if (failed) {
       SetLeds(LedsFailed, LedsOff);
@@ -176,7 +204,8 @@
   SetLeds(LedsOn, LedsOn);
   Measuring(updiPin, TMeasuring::UpdiHighVoltage);
   // The steps are sent in the plan's order with a pause after each, and the voltage is read after
-  // the last one. The pins keep that last word until Close releases them.
+  // the last one. The pins keep that last word until Close releases them, or until Run does so
+  // when the stage is cut short: the pump must not stay on after a stop or a failed exchange.
   for (std::uint16_t step : Plan::PumpSteps) {
     SetPins(step);
     Clock.Sleep(HighVoltageStepMs);
@@ -195,6 +224,8 @@
 
 void TTestRun::Close() {
   Clock.Sleep(ClosingPauseMs);
+  // When this exchange fails or a stop comes before it, the pins still count as driven, and Run
+  // tries the release once more.
   SetPins(Plan::Released);
   // Pin 0 matches no pin of the test, so this reading is recorded without a window or a verdict
   // and does not turn up among a pin's readings.
@@ -234,10 +265,14 @@
 void TTestRun::SetPins(std::uint16_t word) {
   Io.NewOut(TestCmd::Drive);
   Io.AddOut(TWidth::TWORD, word);
-  // Remembered here so that later readings can record what was driving the pins.
+  StopPoint();
+  // Remembered so that later readings can record what was driving the pins, and so that Run knows
+  // whether a sequence cut short has left them driven. A driving word counts even when its
+  // exchange fails, because the programmer may have taken it and only the answer was lost. A
+  // release counts only once it is answered. A word stopped before it was sent does not count.
+  if (word != Plan::Released) DriveWord = word;
+  Exchange("");
   DriveWord = word;
-  StopPoint();
-  Exchange("");
 }
 
 std::uint16_t TTestRun::ReadHv() {
